The character pass tests are vague about when a change to a living hero takes effect. The opening comment says a hero gathers its abilities in its first step, yet an early flip already reaches them. The tests should fix that moment, and also show:
- a disabled ability coming back
- the default animator switch being turned off and on between frames
- input reversal with each axis switch on its own and with both off
- which input manager an ability really reads after the player id changes

Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The opening comment is the first thing that needs mending. It says the first step initialises a hero and that the hero gathers its abilities there. The disabled-ability test contradicts it: it calls `EveryFrame` and `Flip` before any `world.Step()`, and the log then holds `A.flip` and `B.flip`. A flip can only reach abilities the hero already knows, so the gathering must happen when the hero wakes. What waits for the first step is the initialisation of the abilities themselves.

The gathering test has the same blind spot. It steps once, adds the ability labelled `Late`, and explains the result by saying the hero gathered its abilities "in the step above". The result is right but the reason is not, and the test would still pass if gathering moved from waking to the first frame. I want a case in which the extra ability arrives after the spawn but before any frame, because only that case separates the two moments.

So I turn that test into two rows, one where the hero has had a frame and one where it has not. In both rows the frame after the addition must log exactly `A.early`, `A.main` and `A.late`, while `late->AbilityInitialized()` is true. If gathering happened in the first step, the row without a frame would also show `Late.early` and its companions. I add a flip to each row as well, since a flip does not wait for initialisation and so reads the gathered list directly. Only `A.flip` may appear.

Several of these checks need the entries of exactly one further frame. Clearing the log, stepping and comparing takes three statements each time, and a forgotten `log.clear()` makes the expected list misleading. I therefore put a small helper, `StepAndTakeLog`, in the test class. It returns a copy, so later calls that write to the shared log cannot alter what was compared. Tests that want a flip in the same list as the passes keep clearing and stepping by hand.

The second helper, `SpawnInput`, creates an input object with a player id and a movement. Three tests build such an object with their own lambda, one setting the movement, one the player id and one nothing. It returns the `GameObject` and not the component, because the reversal loop has to destroy the whole object at the end of a row. Where a test wants the manager, the fixture's `Get<FakeInputManager>` fetches it.

The disabled-ability test stops after B has dropped out of both the passes and the flip. That alone does not show that the character still holds B: an implementation that removed a disabled ability from its list would satisfy it too. Enabling B again and stepping once more settles the matter. I expect the two abilities interleaved by pass, with `B.early` before `A.main`, and both animator entries at the end. A last flip must turn both.

For the animator switch I add a separate test, because the interesting part is a change between frames and not a setting made before waking. `Character` documents `UseDefaultMecanim` as stopping both the character and its abilities from writing. The hero takes one frame facing right, then the switch goes off and the hero turns left. The next frame must log only the early, main and late passes, and `kFacingRightParameter` must still read true although the hero now faces left. That stale value is the evidence that the character itself wrote nothing.

Turning the switch on again must bring back `A.animator 0` and make the parameter false in that same frame. The 0 is the horizontal speed, which no call in the test changes. I turn the hero before the step and not after it, and the helper clears the log first, so the `A.flip` entry from `Face` does not get into the expected list.

The reversal test sets both `ReverseHorizontalInputWhenUpsideDown` and `ReverseVerticalInputWhenUpsideDown` to true in both rows. With the input (0.5, -1) it therefore only ever sees `A.input -0.5 1` or `A.input 0.5 -1`. Code that mixed up the two switches, or reversed both axes when either one was on, would pass. That is a real gap for two settings whose whole point is to be independent.

I let each row carry its own two switch values. Upside down with only the horizontal switch, the same input becomes `A.input -0.5 -1`. With only the vertical switch it becomes `A.input 0.5 1`, and with neither it stays `A.input 0.5 -1`. The two present rows remain with both switches on, so nothing they check is lost. I keep one fresh hero per row and do not toggle the switches on one hero, because a failure then points at one combination and does not depend on what upside-down gravity does over several frames. `SCOPED_TRACE` gets a label, as a bare boolean no longer identifies a row.

The reference-copy test compares pointers: after `SetPlayerID` the character has a manager and the ability still holds null, until `Initialization` runs on the ability again. It does not show what that means in a frame. I give the manager the movement (0.5, -1) and step at both moments. Before the ability is initialised again the frame has no input entry, and afterwards it has `A.input 0.5 -1` between the early and main passes.

A null copy is the mild case. The more surprising one is an ability that already holds a manager when the player id changes, because it goes on reading the old player's input. I add a test with two managers for that. First the movement of Player1 changes from (0.5, -1) to (-0.5, 1), and the ability must report the new value in the next frame, so the copy is of the reference and not of the movement. Then the id becomes `Player2`: the character links the second manager, while the ability still logs `A.input -0.5 1`. Once it is initialised again it logs `A.input 1 0`.

That test ends with an empty player id. `SetInputManager` is documented as changing nothing for an empty id, so the character must keep its link to the second manager and the ability must go on logging `A.input 1 0`. I leave out setting an unknown id on a linked hero, because the documentation does not say whether the old link survives, and a test should not settle that by accident.

In the manager-linking test the only difference is how the three managers are created. The order stays Player1, Player2, Player1, and the order matters there because the later duplicate is the one expected to win. Everything here rests on the behaviour of the character as it stands, so no production code has to change. What I still have to check by running the suite is that the horizontal speed prints as plain 0 after the hero has turned. I expect that, since turning probably flips only the sprite.

@@ -1,10 +1,11 @@
 /*
  * Checks what a character does in a frame: running its abilities' early, input, main and late
  * passes, then writing its state to the animator. Abilities record their passes in the shared log,
- * so the expected lists fix the order as well as the set of calls. The first step initialises a
- * hero: it gathers its abilities, which copy references such as the input manager. Tests that
- * change something after that step show what is picked up again and what is kept. Heroes spawned
- * in a loop are destroyed at the end of a row because they share one world and one log.
+ * so the expected lists fix the order as well as the set of calls. A hero gathers its abilities
+ * when it wakes, which happens as it is spawned. The abilities initialise in the first step, where
+ * they copy references such as the input manager. Tests that change something after either moment
+ * show what is picked up again and what is kept. Heroes spawned in a loop are destroyed at the end
+ * of a row because they share one world and one log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 class CharacterPassesTest : public CharacterFixture {
 protected:
     CharacterPassesTest() { AddMainCamera(); }
+
+    /// Runs one frame and returns its entries alone, without what earlier calls left in the log.
+    Log StepAndTakeLog() {
+        log.clear();
+        world.Step();
+        return log;
+    }
+
+    /// An object with an input manager of that player id, holding that movement.
+    Ref<GameObject> SpawnInput(const std::string& playerId,
+                               eng::Vector2 movement = eng::Vector2::zero()) {
+        return world.Spawn("Input", [&](GameObject& go) {
+            const auto manager = go.AddComponent<FakeInputManager>();
+            manager->playerId = playerId;
+            manager->movement = movement;
+        });
+    }
 };
 
 TEST_F(CharacterPassesTest, RunsEveryEarlyPassThenMainThenLateThenTheAnimator) {
@@ -102,6 +120,26 @@
     }
 }
 
+TEST_F(CharacterPassesTest, FollowsTheDefaultAnimatorSwitchFromFrameToFrame) {
+    const Ref<GameObject> hero = SpawnCharacter({.abilities = {"A"}, .animator = true});
+    world.Step();
+    const auto character = Get<Character>(hero);
+    const Ref<eng::Animator> animator = Get<eng::Animator>(hero);
+    ASSERT_TRUE(animator->GetBool(Character::kFacingRightParameter));
+
+    character->UseDefaultMecanim = false;
+    character->Face(FacingDirections::Left);
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.main", "A.late"}));
+    // The hero faces left by now. The parameter still holds the value of the frame before, which
+    // shows that the character wrote nothing either.
+    EXPECT_TRUE(animator->GetBool(Character::kFacingRightParameter));
+
+    // Switched on again, the next frame catches up with the turn.
+    character->UseDefaultMecanim = true;
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.main", "A.late", "A.animator 0"}));
+    EXPECT_FALSE(animator->GetBool(Character::kFacingRightParameter));
+}
+
 TEST_F(CharacterPassesTest, SkipsDisabledAbilitiesAndFlipsOnlyEnabledOnes) {
     const Ref<GameObject> hero = SpawnCharacter({.abilities = {"A", "B"}, .animator = true});
     const auto character = Get<Character>(hero);
@@ -110,7 +148,7 @@
     character->EveryFrame();
     character->Flip();
     // EveryFrame left no entry, as uninitialised abilities skip their passes. Flip does not wait
-    // for initialisation, so both abilities turn.
+    // for initialisation, so both abilities turn: the hero gathered them when it woke.
     EXPECT_EQ(log, (Log{"A.flip", "B.flip"}));
 
     world.Step();
@@ -121,48 +159,71 @@
     // B is missing from the passes and from the flip, so disabling it after initialisation takes
     // effect without gathering the abilities again.
     EXPECT_EQ(log, (Log{"A.early", "A.main", "A.late", "A.animator 0", "A.flip"}));
+
+    // The character never dropped B from its list, so enabling it is enough to bring it back.
+    Ability(hero, "B")->SetEnabled(true);
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "B.early", "A.main", "B.main", "A.late", "B.late",
+                                     "A.animator 0", "B.animator 0"}));
+    log.clear();
+    character->Flip();
+    EXPECT_EQ(log, (Log{"A.flip", "B.flip"}));
 }
 
 TEST_F(CharacterPassesTest, GathersItsAbilitiesOnceAtInitialisation) {
-    const Ref<GameObject> hero = SpawnCharacter({.abilities = {"A"}});
-    world.Step();
-    // The hero gathered its abilities in the step above, so this one arrives too late for the
-    // list.
-    const auto late = hero->AddComponent<RecordingAbility>();
-    late->label = "Late";
-    late->log = &log;
-    log.clear();
-
-    world.Step();
-
-    // The late ability does initialise itself, but the character does not drive it, so no entry
-    // labelled Late appears.
-    EXPECT_TRUE(late->AbilityInitialized());
-    EXPECT_EQ(log, (Log{"A.early", "A.main", "A.late"}));
+    struct Row {
+        const char* label;
+        bool stepFirst;
+    };
+    // The hero gathers its abilities when it wakes, so one added after the spawn is too late for
+    // the list even when no frame has run yet.
+    for (const Row& row : {Row{"before the first frame", false}, Row{"after the first frame", true}}) {
+        SCOPED_TRACE(row.label);
+        const Ref<GameObject> hero = SpawnCharacter({.abilities = {"A"}});
+        if (row.stepFirst) world.Step();
+        const auto late = hero->AddComponent<RecordingAbility>();
+        late->label = "Late";
+        late->log = &log;
+
+        // The late ability does initialise itself, but the character does not drive it, so no
+        // entry labelled Late appears.
+        EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.main", "A.late"}));
+        EXPECT_TRUE(late->AbilityInitialized());
+        // Flips go through the same list.
+        log.clear();
+        Get<Character>(hero)->Flip();
+        EXPECT_EQ(log, (Log{"A.flip"}));
+        eng::Object::DestroyImmediate(hero);
+    }
 }
 
 TEST_F(CharacterPassesTest, ReadsThePrimaryMovementReversedOnlyWhenUpsideDown) {
     struct Row {
+        const char* label;
         bool upsideDown;
+        bool reverseHorizontal;
+        bool reverseVertical;
         const char* input;
     };
-    // The input is (0.5, -1). Upside down, both axes change sign and give (-0.5, 1); upright, they
-    // arrive unchanged.
-    for (const Row& row : {Row{true, "A.input -0.5 1"}, Row{false, "A.input 0.5 -1"}}) {
-        SCOPED_TRACE(row.upsideDown);
-        const Ref<GameObject> input = world.Spawn("Input", [](GameObject& go) {
-            go.AddComponent<FakeInputManager>()->movement = {0.5f, -1.0f};
-        });
+    // The input is (0.5, -1). Upside down, each axis changes sign only when its own switch is on;
+    // upright, both arrive unchanged although both switches are on.
+    const Row rows[] = {
+        {"upside down, both switches", true, true, true, "A.input -0.5 1"},
+        {"upside down, horizontal switch", true, true, false, "A.input -0.5 -1"},
+        {"upside down, vertical switch", true, false, true, "A.input 0.5 1"},
+        {"upside down, no switch", true, false, false, "A.input 0.5 -1"},
+        {"upright, both switches", false, true, true, "A.input 0.5 -1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Ref<GameObject> input = SpawnInput("Player1", {0.5f, -1.0f});
         const Ref<GameObject> hero = SpawnCharacter({.abilities = {"A"},
                                                      .gravity = true,
                                                      .gravityUpsideDown = row.upsideDown,
                                                      .type = CharacterTypes::Player,
                                                      .playerId = "Player1"});
         const auto gravity = Get<CharacterGravity>(hero);
-        // Both switches are on in both rows, which leaves the gravity direction as the only
-        // difference.
-        gravity->ReverseHorizontalInputWhenUpsideDown = true;
-        gravity->ReverseVerticalInputWhenUpsideDown = true;
+        gravity->ReverseHorizontalInputWhenUpsideDown = row.reverseHorizontal;
+        gravity->ReverseVerticalInputWhenUpsideDown = row.reverseVertical;
         log.clear();
 
         world.Step();
@@ -180,9 +241,7 @@
     // Player1 occurs twice, at indexes 0 and 2, to show which of two managers with the same id is
     // linked.
     for (const char* id : {"Player1", "Player2", "Player1"}) {
-        const Ref<GameObject> input = world.Spawn(
-            "Input", [id](GameObject& go) { go.AddComponent<FakeInputManager>()->playerId = id; });
-        managers.push_back(input->GetComponent<FakeInputManager>());
+        managers.push_back(Get<FakeInputManager>(SpawnInput(id)));
     }
 
     struct Row {
@@ -222,20 +281,47 @@
     // No input manager exists yet, so the hero and its ability both initialise without one.
     const Ref<GameObject> hero = SpawnCharacter({.abilities = {"A"}, .type = CharacterTypes::Player});
     world.Step();
-    const Ref<GameObject> input =
-        world.Spawn("Input", [](GameObject& go) { go.AddComponent<FakeInputManager>(); });
+    SpawnInput("Player1", {0.5f, -1.0f});
     const auto character = Get<Character>(hero);
     // Setting the id makes the character look for its input manager again, but the ability keeps
     // the null it copied earlier.
     character->SetPlayerID("Player1");
     ASSERT_NE(character->LinkedInputManager(), nullptr);
     EXPECT_EQ(Ability(hero, "A")->InputManager(), nullptr);
+    // The character's own link does not help: the ability still handles no input.
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.main", "A.late"}));
 
     // Initialising the ability again is what refreshes its copy. Code that swaps the input manager
     // at run time has to do this for the abilities too.
     Ability(hero, "A")->Initialization();
     EXPECT_EQ(Ability(hero, "A")->InputManager(), character->LinkedInputManager());
-    static_cast<void>(input);
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.input 0.5 -1", "A.main", "A.late"}));
+}
+
+TEST_F(CharacterPassesTest, AbilitiesReadFreshMovementFromTheManagerTheyCopied) {
+    const auto first = Get<FakeInputManager>(SpawnInput("Player1", {0.5f, -1.0f}));
+    const auto second = Get<FakeInputManager>(SpawnInput("Player2", {1.0f, 0.0f}));
+    const Ref<GameObject> hero = SpawnCharacter(
+        {.abilities = {"A"}, .type = CharacterTypes::Player, .playerId = "Player1"});
+    const auto character = Get<Character>(hero);
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.input 0.5 -1", "A.main", "A.late"}));
+
+    // The ability copied the reference and not the movement, so a new value shows at once.
+    first->movement = {-0.5f, 1.0f};
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.input -0.5 1", "A.main", "A.late"}));
+
+    // The character links the other manager, while the ability goes on reading the first one until
+    // it is initialised again.
+    character->SetPlayerID("Player2");
+    EXPECT_EQ(character->LinkedInputManager(), Ref<IInputManager>(second.Get()));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.input -0.5 1", "A.main", "A.late"}));
+    Ability(hero, "A")->Initialization();
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.input 1 0", "A.main", "A.late"}));
+
+    // An empty id looks for no manager and leaves the link as it is.
+    character->SetPlayerID("");
+    EXPECT_EQ(character->LinkedInputManager(), Ref<IInputManager>(second.Get()));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"A.early", "A.input 1 0", "A.main", "A.late"}));
 }
 
 }  // namespace
